An ALTER COLUMN on SQLite can fail in ways that the table rebuild does not handle. If the final commit is refused, for instance because another workstation is reading the file, the error is returned but the rebuild's transaction stays open. If reading the indexes, columns or key counter fails, the rebuild can carry on without them, so an index is lost or a deleted key is given again. A failed table lookup can also be reported as a missing table. Such failures should be reported as what they are, with the table unchanged and no transaction left behind. A database without any key counter must still work.

The rebuild promises in its opening comment that a failure leaves the table as it was. I check that promise against each point where a step can fail, and it does not hold in two areas: the very last statement of `Run`, and the reads that collect what the dropped table will take with it.

The last statement first. When `hr` is a failure after the chain of steps, `Run` saves the error records, executes ROLLBACK TO and RELEASE, and reports the first message again. When the chain succeeds, it simply returns the result of `ExecNative("RELEASE alter_column")`. That treats RELEASE as something that cannot fail. Inside a caller's transaction this is nearly true, because a nested RELEASE only merges the savepoint into the transaction around it. Without such a transaction the savepoint is the outermost one, and its RELEASE is a COMMIT.

A COMMIT can fail. In rollback-journal mode SQLite needs an exclusive lock to write the file, and a reader on another workstation is enough to make it give SQLITE_BUSY. In that case SQLite keeps the transaction open so that the commit can be tried again. The present code does not try again and does not roll back either. The caller gets a failed HRESULT, while the connection still holds its write lock and sees the rebuilt table. Later statements then join a transaction that nobody knows about, and their work is lost if the connection closes before something commits it.

Take that case as an example: the copy, the drop and the rename all succeed, then RELEASE fails because of a reader. Under the present lines the failure branch has already been passed, so ROLLBACK TO is never executed and `alter_column` remains open. Under the new lines RELEASE is one more step that sets `hr`, and any failure, including this one, goes to `Undo`, which restores the table and closes the transaction before the error is returned.

Sending the failure through the existing pair of statements is not quite enough. ROLLBACK TO undoes the work but keeps the savepoint and the write transaction, so the RELEASE after it is again a commit and can meet the same reader. `Undo` therefore checks that second RELEASE and executes a plain ROLLBACK when it fails. ROLLBACK needs no exclusive lock of that kind on a file that was never written, so it ends the transaction while the reader is still there.

A plain ROLLBACK would be wrong as the first choice, since it would also throw away a transaction that the caller had opened. Keeping it behind a failed RELEASE avoids that. A nested RELEASE does not write the file, so it does not fail for a reader. If SQLite has already rolled everything back by itself, for instance on a full disk, the savepoint no longer exists, both savepoint statements fail, and the extra ROLLBACK only finds that no transaction is active. The error records are still copied before any of this, so the message that reaches the caller is that of the step that failed first.

The reads are the second area. `ReadRest` loops with `while (st->MoveNext() == S_OK)`, which ends in the same way for the end of the rows and for an error. A list cut short by an error is then taken as complete: a missing index text means an index that is not recreated after DROP TABLE, and a missing column name means a column whose values are not copied. `SqliteStatement` reads results of up to 256 rows whole when they are executed, so for lists this short an error normally appears in `Execute` already. The loop is still the wrong place to guess, and the correct test costs very little.

The key counter is the more realistic case. The query on `sqlite_sequence` sits inside a `SUCCEEDED(...)` condition, because the table does not exist until some table uses AUTOINCREMENT. That condition hides every other failure as well, a busy file included. Suppose the counter stands at 10 and row 10 has been deleted, so the highest remaining key is 9. If the query fails, `sequence` is never set and `RestoreSequence` is probably skipped, since `Run` calls it only when `sequence >= 0`. The copy then sets the new counter to 9, and the next row receives key 10 again. Under the new lines the failed query makes `ReadRest` return its error, and nothing has been changed at that point.

To tell the two cases apart I ask `sqlite_master` whether `sqlite_sequence` exists. I prefer this to inspecting the error of the failed query, because the HRESULT alone probably does not distinguish a missing table from other SQL errors, and matching on message text would be fragile. If the table is absent, `ReadRest` returns `S_OK` with `sequence` untouched, as it does today. A table that has no row in `sqlite_sequence` also keeps its present result. As a small gain, a database without counters no longer goes through a failing statement on the way.

There are now three queries that collect one text column, so they share `QueryList`. It returns a failed HRESULT from `MoveNext` and turns any other end into `S_OK`. This relies on the end of a rowset being a success code, which `DB_S_ENDOFROWSET` is, since it is positive. `ReadTable` needs the same distinction for its single row: a failed `MoveNext` is returned as it is, and "no such table" with state 42S02 is kept for a lookup that really finds no row.

`AlterColumnByRebuild` keeps its signature, and the connection returns its HRESULT directly, so callers need no change. What they can notice is that a rebuild which used to succeed without its key counter now fails with the read error, and that a refused commit no longer leaves the connection inside a transaction.

A test for the commit should open a second connection that holds a read lock on a rollback-journal database, run the ALTER COLUMN, and expect a failure. It should then check that the old declaration and rows are still there, and that a new BEGIN on the first connection succeeds once the reader is gone. A second test should let a step fail inside a caller's transaction and check that the caller's earlier insert can still be committed. Two more should cover the counter: a database without `sqlite_sequence` still rebuilds, and a counter of 10 with row 10 deleted gives 11 as the next key.

@@ -2,7 +2,8 @@
 // the table is created again under a new name with the column's new declaration, the rows
 // copied, the old table dropped, the new one renamed, its indexes recreated and its key
 // counter carried over (so a deleted key is still never given again). All of it under a
-// savepoint: a failure leaves the table as it was.
+// savepoint: a failure, that of the final commit included, leaves the table as it was and
+// no transaction of the rebuild's own open.
 #include "db/SqliteConnection.h"
 #include "db/SqliteStatement.h"
 #include "win/nocase.h"
@@ -222,20 +223,31 @@
                 hr = m_c.ExecNative(sql);
         if (SUCCEEDED(hr) && sequence >= 0)
             hr = RestoreSequence(table, sequence);
-        if (FAILED(hr)) {
-            // The error records are copied before the rollback, whose statements may replace them,
-            // and the first message is then reported again. ROLLBACK TO undoes the work but leaves
-            // the savepoint open, so it must be released too.
-            const ErrorRecords errors = m_c.Errors();
-            m_c.ExecNative("ROLLBACK TO alter_column");
-            m_c.ExecNative("RELEASE alter_column");
-            m_c.Fail(hr, errors.empty() ? "" : errors.front().message);
-            return hr;
-        }
-        return m_c.ExecNative("RELEASE alter_column");
+        // The release is a step like the others: when the caller has no transaction open it is the
+        // commit, which fails while another workstation is reading the file.
+        if (SUCCEEDED(hr))
+            hr = m_c.ExecNative("RELEASE alter_column");
+        return SUCCEEDED(hr) ? hr : Undo(hr);
     }
 
 private:
+    // Puts the table back after a failed step and returns that step's code. The error records are
+    // copied before the rollback, whose statements may replace them, and the first message is then
+    // reported again.
+    HRESULT Undo(HRESULT failure)
+    {
+        const ErrorRecords errors = m_c.Errors();
+        // ROLLBACK TO undoes the work but leaves the savepoint open, so it must be released too.
+        m_c.ExecNative("ROLLBACK TO alter_column");
+        // Inside a transaction of the caller's this release writes nothing and succeeds. As the
+        // outermost savepoint it is a commit again and may be refused as the first one was; the
+        // transaction is then the rebuild's own and is rolled back whole.
+        if (FAILED(m_c.ExecNative("RELEASE alter_column")))
+            m_c.ExecNative("ROLLBACK");
+        m_c.Fail(failure, errors.empty() ? "" : errors.front().message);
+        return failure;
+    }
+
     // An empty `param` binds nothing. The caller receives an executed statement standing before
     // its first row.
     HRESULT Query(std::string_view sql, std::string_view param, std::unique_ptr<Statement>& st)
@@ -246,6 +258,19 @@
         return SUCCEEDED(hr) ? st->Execute() : hr;
     }
 
+    // Collects the first column of every row. A read that breaks off is returned as a failure, so
+    // a list cut short is never taken for the whole one.
+    HRESULT QueryList(std::string_view sql, std::string_view param, std::vector<std::string>& out)
+    {
+        std::unique_ptr<Statement> st;
+        HRESULT hr = Query(sql, param, st);
+        if (FAILED(hr))
+            return hr;
+        while ((hr = st->MoveNext()) == S_OK)
+            out.emplace_back(st->GetText(0));
+        return FAILED(hr) ? hr : S_OK;
+    }
+
     HRESULT ReadTable(const std::string& name, std::string& table, std::string& createSql)
     {
         std::unique_ptr<Statement> st;
@@ -253,7 +278,10 @@
                            name, st);
         if (FAILED(hr))
             return hr;
-        if (st->MoveNext() != S_OK)
+        // Only a lookup that ends without a row means a missing table; a failed one keeps its error.
+        if (FAILED(hr = st->MoveNext()))
+            return hr;
+        if (hr != S_OK)
             return m_c.Fail(DB_E_NOTABLE, "no such table: " + name, SQLITE_ERROR, "42S02");
         // Returns the name as the schema spells it: a request for orders may find Orders. The
         // later lookups compare names exactly and depend on this spelling.
@@ -266,23 +294,27 @@
                      std::int64_t& sequence)
     {
         // Indexes without SQL text are the ones SQLite makes for UNIQUE and PRIMARY KEY; they come
-        // back with the new table, so they are left out. A failed sqlite_sequence query is not an
-        // error here.
+        // back with the new table, so they are left out.
+        HRESULT hr = QueryList(
+            "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL", table, indexes);
+        if (FAILED(hr))
+            return hr;
+        if (FAILED(hr = QueryList("SELECT name FROM pragma_table_info(?) ORDER BY cid", table, columns)))
+            return hr;
+        // sqlite_sequence exists only once some table has AUTOINCREMENT. The schema is asked first,
+        // so that a failure to read the counter is not mistaken for a database without counters.
+        std::vector<std::string> counters;
+        if (FAILED(hr = QueryList("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?",
+                                  "sqlite_sequence", counters)))
+            return hr;
+        if (counters.empty())
+            return S_OK;
         std::unique_ptr<Statement> st;
-        HRESULT hr = Query("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL",
-                           table, st);
-        if (FAILED(hr))
-            return hr;
-        while (st->MoveNext() == S_OK)
-            indexes.emplace_back(st->GetText(0));
-        if (FAILED(hr = Query("SELECT name FROM pragma_table_info(?) ORDER BY cid", table, st)))
-            return hr;
-        while (st->MoveNext() == S_OK)
-            columns.emplace_back(st->GetText(0));
-        // sqlite_sequence exists only once some table has AUTOINCREMENT.
-        if (SUCCEEDED(Query("SELECT seq FROM sqlite_sequence WHERE name = ?", table, st)) && st->MoveNext() == S_OK)
+        if (FAILED(hr = Query("SELECT seq FROM sqlite_sequence WHERE name = ?", table, st)))
+            return hr;
+        if ((hr = st->MoveNext()) == S_OK)
             sequence = st->GetInt(0);
-        return S_OK;
+        return FAILED(hr) ? hr : S_OK;
     }
 
     HRESULT RestoreSequence(const std::string& table, std::int64_t sequence)
